When a file that has to be a saved scan, such as the one chosen for a comparison, is packed with zstd, gzip or xz, the message only gives the scan reader's complaint and does not say that the file is packed. Opening the same file as a report explains this and shows a command. The comparison case should also say so, with a command that fits it, so that users know what to do.

`readSavedFile` and `readScanFile` treat packed data differently. `contentOf` compares the first bytes with `kZstd`, `kGzip` and `kXz` before anything else and answers with `compressedText`. `readScanFile` hands the bytes straight to `scanOf`, and its comment says that there is no check for compression. A packed scan therefore fails there with whatever the scan reader says about bytes it does not know, probably that this is not a saved scan. That is misleading, because the file does hold a scan and only needs unpacking. The function serves the comparison, both in the window and in the silent run, and packing an older scan to keep it is an ordinary thing to do.

Calling `compressedText` as it stands from `readScanFile` is not enough. Its command always ends in `| harborlantern --open -`, which opens the data as a report and compares nothing. For a comparison, the useful advice is to unpack into a file that can then be chosen. So I let the caller pass the end of the command, while the sentence with number 9048 stays the same. That way I need no new text number, and existing translations of the sentence still apply. Routing `readScanFile` through `contentOf` would be another way, but it would also parse ncdu and find data that a comparison cannot use, and it would still give the wrong command.

The choice of the tool moves into a small helper that returns an empty view when none of the three prefixes matches. Today `compressedText` names xz for anything that is neither zstd nor gzip and relies on its caller having checked the prefixes. With two callers I prefer one function that both recognises the format and names the tool, so that the two cannot disagree.

Take `old.hlscan.gz`, beginning with the bytes 1F 8B. At present `readScanFile` passes it to `scanOf` and wraps the scan reader's reason. With the change, the reason becomes "sie ist gepackt; so geht es: gzip -dc old.hlscan.gz > old.hlscan.gz.hlscan", still wrapped by `failedText` so that the file is named. For the same file, `contentOf` still yields "gzip -dc old.hlscan.gz | harborlantern --open -", exactly as before. The output name is the input name with a suffix, which is a little clumsy, but a fixed name could coincide with the packed file, and the shell would then empty that file before the tool reads it. Standard input has no usable name, since `-` would give `-.hlscan`, so there I use `unpacked.hlscan`.

The check has to come before `scanOf`, because the bytes are moved into that call. Data without one of the three prefixes, including empty input, takes the same way as now. Tests should pin the comparison sentence for each of the three prefixes, the command for standard input, and the unchanged command when a packed file is opened as a report. A file that is neither packed nor a scan should keep the scan reader's reason in `readScanFile`.

@@ -25,12 +25,19 @@
                                "\xFD"
                                "7zXZ";
 
-std::string compressedText(const Texts& texts, const std::string& path, std::string_view bytes) {
-    // Whatever does not begin like zstd or gzip is named xz, since this is only called after one
-    // of the three prefixes matched.
-    const std::string tool = bytes.starts_with(kZstd) ? "zstd" : bytes.starts_with(kGzip) ? "gzip" : "xz";
+/// The tool that unpacks data with this beginning; empty if the data is not packed.
+std::string_view unpackerOf(std::string_view bytes) {
+    if (bytes.starts_with(kZstd)) return "zstd";
+    if (bytes.starts_with(kGzip)) return "gzip";
+    if (bytes.starts_with(kXz)) return "xz";
+    return {};
+}
+
+/// `target` ends the command: it says where the unpacked data goes.
+std::string compressedText(const Texts& texts, std::string_view tool, const std::string& path,
+                           const std::string& target) {
     return texts.TL(9048, "sie ist gepackt; so geht es: %1",
-                    {tool + " -dc " + visible(path) + " | harborlantern --open -"});
+                    {std::string(tool) + " -dc " + visible(path) + " " + target});
 }
 
 std::string failedText(const Texts& texts, const std::string& path, const std::string& reason) {
@@ -55,8 +62,8 @@
 SavedFile contentOf(const Texts& texts, const std::string& path, std::string bytes) {
     // The prefixes are checked first, so packed data gets the hint to unpack it and no parse
     // error.
-    for (const std::string_view magic : {kZstd, kGzip, kXz})
-        if (bytes.starts_with(magic)) return compressedText(texts, path, bytes);
+    if (const std::string_view tool = unpackerOf(bytes); !tool.empty())
+        return compressedText(texts, tool, path, "| harborlantern --open -");
     if (beginsLikeScan(bytes)) {
         auto scan = scanOf(texts, std::move(bytes));
         if (auto* reason = std::get_if<std::string>(&scan)) return std::move(*reason);
@@ -90,7 +97,15 @@
                                                  WaitCallback* wait) {
     Result<std::string> bytes = bytesOf(services, path, wait);
     if (!bytes) return failedText(services.texts, path, ApiErrorText(false, bytes.error()));
-    // The bytes go straight to the scan reader, with no check for compression or other formats.
+    // Packed data gets the hint to unpack it into a file, since "--open" would compare nothing.
+    if (const std::string_view tool = unpackerOf(*bytes); !tool.empty()) {
+        // The name differs from that of the packed file, which the shell would empty otherwise.
+        const std::string unpacked =
+            path == kStandardOutput ? "unpacked.hlscan" : visible(path) + ".hlscan";
+        return failedText(services.texts, path,
+                          compressedText(services.texts, tool, path, "> " + unpacked));
+    }
+    // All else goes straight to the scan reader, with no check for other formats.
     auto scan = scanOf(services.texts, *std::move(bytes));
     if (const auto* reason = std::get_if<std::string>(&scan))
         return failedText(services.texts, path, *reason);
